Asking a mesh collider for its closest point measures the distance to every triangle of the mesh, even though a built mesh collider already has a bounding tree over the same triangles. For large meshes such as roads and terrain, one query costs as much as the whole mesh, however near the surface the point is.

When the built shape matches the object's current scale, the query should normally measure just the triangles near the point. It should return the same point as now, also when several triangles are equally close, and still answer when no usable shape exists.

MeshCollider::ClosestPoint moves the query point into the object's frame and then loops over indices_ three at a time, calling ClosestOnTriangle for each triangle. It keeps the smallest squared distance and never skips a triangle, so the cost is always proportional to the size of the mesh. The comment above it admits this.

The information needed to do better already exists. BuildShape hands the same triangles to Bullet, and the comment there says that the constructor builds a bounding tree over them. IntersectsSphere uses that tree through processAllTriangles with a small box around the sphere. The closest-point query ignores the tree, so the expensive part is paid for at build time and then goes unused.

This matters because MeshCollider is what roads and terrain are made of, and ClosestPoint is part of the general Collider interface. RigidBody calls it when it measures how far a position is from its colliders, and the pedestrian spawner uses it to test waypoints against a volume. A caller holding a Collider pointer has no reason to expect one subclass to be so much slower than the others.

Bullet's callback offers no nearest-point search, only a box query that cannot be stopped or narrowed once it runs. I therefore search with growing boxes. The first box reaches from the point to the mesh bounds plus one sixty-fourth of the bounds' diagonal. As long as no triangle turns up, the part beyond the bounds doubles. By the seventh box that part equals the full diagonal, and such a box contains the whole mesh, so the loop can have a fixed limit.

The alternative is to seed the search with the distance to an arbitrary triangle and query once with that radius. It is simpler, but on a long road the first triangle may be far away, and the box would then cover most of the mesh. Growing from a small box does repeated work only when the surroundings of the point are empty, and those early visits are cheap because they find nothing.

Finding a triangle in a box is not enough to stop, because a box reaches further at its corners than along its axes. Take a point at the origin and a box reaching 1.4. A triangle whose nearest point is (1.3, 1.3, 0) lies in the box at a distance of about 1.84, while another triangle at (1.6, 0, 0) lies outside the box and is closer. So when the best distance exceeds the reach, I run one more query with that distance as the reach. Anything closer must overlap that second box.

For a typical case, take a flat grid of 1 m cells covering 0 to 64 in x and z at y = 0, with unit scale and no offset. That is 8192 triangles. For the point (10.25, 0.5, 20.25) the present loop makes 8192 calls to ClosestOnTriangle and returns (10.25, 0, 20.25). With the tree, the diagonal is about 90.5, so the first box reaches roughly 1.9 from the point. It overlaps about five cells each way, or some 50 triangles. The best distance is 0.5, which is within the reach, so the search ends there with the same point.

Ties need care. The present loop replaces its best only on a strictly smaller distance, so the lowest triangle index wins. A tree delivers triangles in its own order, and a point exactly halfway between two parallel walls could then jump to the other wall. Bullet passes the triangle index to processTriangle, so the comparison can prefer the lower index on an equal distance. That keeps the present choice whatever the visiting order, and visiting a triangle twice does no harm.

The tree is only valid for the scale it was built at, because BuildShape bakes the scale into the corners. ClosestPoint works from the current WorldScale(), and the two may differ between a scale change and the next rebuild. With a corner at (2, 0, 0) and the object just scaled to 2, a query from (10, 0, 0) should give (4, 0, 0), as it does today, whereas the old tree would say (2, 0, 0). The built scale therefore has to be known at query time.

The base class probably tracks that scale for its own rebuild decision, but MeshCollider needs it in a place it can read. Since BuildShape is where the scale goes into the geometry, I let the shape itself carry it, through a small type derived from btBvhTriangleMeshShape. The scale then cannot get out of step with the corners it describes. To Bullet the object is still a triangle mesh shape, as the derived type overrides none of its behaviour.

When there is no shape, when it is a btEmptyShape, or when its scale differs, the full scan over indices_ stays as the fallback. It uses the same comparison as the tree search, so there is one definition of the nearest triangle. A mesh without triangles still finds nothing and returns p. I also skip the tree when the distance to the bounds is not finite, because quantising a NaN box makes no sense. The scan then gives whatever it gives today for such a point.

Floating-point noise at the box edge is the remaining risk. IntersectsSphere already widens its box by kTouch for this reason, so I put that widening into one place that both queries use. Its exact test against r2 and its early return after the first hit are unchanged, and so is the box it opens. Only the cast target changes, and every non-empty mesh shape that BuildShape returns is of the new type. At extreme coordinates the last digits of two near-equal distances could still sort differently, which I accept as rounding.

Two comments become false and have to follow. The summary at the top says that closest-point queries work from the collider's own fields and need no built shape. They still need none, but a mesh now benefits from one. The comment above ClosestPoint describes the cost as growing with the mesh, and that now holds for the fallback alone.

A test should compare the answers of a built collider with a brute-force minimum over its triangles, for points near the surface, far outside the bounds and inside a closed mesh. It should include a non-unit scale, a query made right after a scale change, and a point equidistant from two triangles, where the lower index must win. A sparse mesh that triggers the second query is worth its own case. The empty mesh should return the query point unchanged, and the existing sphere-overlap results should hold as they are.

@@ -4,8 +4,9 @@
  * disabling or destroying it takes it out again. Changes to size, centre or mesh go through
  * ShapeChanged, which unregisters before it drops the shape, and EnsureShape later calls the
  * subclass's BuildShape with the world scale baked in. Closest-point queries work from the
- * object's current transform and the collider's own fields, so they need no built shape, while the
- * mesh's sphere test does.
+ * object's current transform and the collider's own fields, so they need no built shape; a mesh
+ * searches the tree of its shape instead when that was built at the current scale. The mesh's
+ * sphere test does need the shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -63,6 +64,62 @@
 
 // Queries allow for float noise at the touching edge.
 constexpr float kTouch = 1e-4f;
+
+// Keeps the triangle nearest to p among those offered. Of equally near ones the lowest index wins,
+// so the answer does not depend on the order in which a tree hands them out.
+struct NearestTriangle : btTriangleCallback {
+  explicit NearestTriangle(const Vec3& from) : p(from) {}
+  bool found() const { return index >= 0; }
+  void Offer(const Vec3& a, const Vec3& b, const Vec3& c, int i) {
+    const Vec3 on = ClosestOnTriangle(p, a, b, c);
+    const float d = glm::dot(on - p, on - p);
+    if (d < dist2 || (d == dist2 && i < index)) {
+      dist2 = d;
+      point = on;
+      index = i;
+    }
+  }
+  void processTriangle(btVector3* t, int, int i) override {
+    Offer(bt::FromBt(t[0]), bt::FromBt(t[1]), bt::FromBt(t[2]), i);
+  }
+  const Vec3 p;
+  Vec3 point{0.f};
+  float dist2 = std::numeric_limits<float>::max();
+  int index = -1;
+};
+
+// A mesh shape that remembers the scale baked into its corners.
+class MeshTree : public btBvhTriangleMeshShape {
+ public:
+  MeshTree(btStridingMeshInterface* mesh, const Vec3& scale)
+      : btBvhTriangleMeshShape(mesh, true), scale_(scale) {}
+  const Vec3& scale() const { return scale_; }
+
+  // Shows the visitor the triangles whose bounds meet the box reaching this far round centre.
+  void VisitNear(btTriangleCallback& visitor, const Vec3& centre, float reach) const {
+    const btVector3 e(reach + kTouch, reach + kTouch, reach + kTouch);
+    processAllTriangles(&visitor, bt::ToBt(centre) - e, bt::ToBt(centre) + e);
+  }
+
+  // Grows a box round the point until it meets a triangle; the last box holds the whole mesh.
+  void Search(NearestTriangle& nearest) const {
+    const Vec3 lo = bt::FromBt(getLocalAabbMin()), hi = bt::FromBt(getLocalAabbMax());
+    const float span = glm::length(hi - lo);
+    const float gap = glm::length(glm::clamp(nearest.p, lo, hi) - nearest.p);
+    if (!std::isfinite(gap + span)) return;
+    float reach = 0.f;
+    for (int i = 6; i >= 0 && !nearest.found(); --i) {
+      reach = gap + span / float(1 << i);
+      VisitNear(nearest, nearest.p, reach);
+    }
+    // A triangle met in a corner of the box may be farther than one just outside a face.
+    const float d = std::sqrt(nearest.dist2);
+    if (nearest.found() && d > reach) VisitNear(nearest, nearest.p, d);
+  }
+
+ private:
+  Vec3 scale_;
+};
 }  // namespace
 
 Collider::Collider() : serial_(++g_serial) {}
@@ -309,36 +366,32 @@
   mesh_ = std::make_unique<btTriangleIndexVertexArray>();
   mesh_->addIndexedMesh(part, PHY_INTEGER);
   // The constructor builds the bounding tree over all triangles, which makes each change of mesh
-  // or scale costly; true selects its compressed nodes.
-  return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
-}
-
-// Tries each triangle in turn, so the cost grows with the mesh. The answer lies on the surface
-// even for a point enclosed by it, and a mesh without triangles returns p.
+  // or scale costly. The shape keeps the scale, so ClosestPoint can tell whether the tree fits.
+  return std::make_unique<MeshTree>(mesh_.get(), scale);
+}
+
+// Searches the shape's tree when it was built at the current scale, and otherwise tries each
+// triangle in turn, at a cost that grows with the mesh. The answer lies on the surface even for a
+// point enclosed by it, and a mesh without triangles returns p.
 Vec3 MeshCollider::ClosestPoint(const Vec3& p) const {
-  const SceneObject* o = sceneObject();
   const Vec3 s = WorldScale();
-  const Quat q = o->rotation();
-  const Vec3 lp = glm::inverse(q) * (p - WorldCenter());
-  Vec3 best = p;
-  float bestD = std::numeric_limits<float>::max();
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const Vec3 c = ClosestOnTriangle(lp, vertices_[indices_[i]] * s, vertices_[indices_[i + 1]] * s,
-                                     vertices_[indices_[i + 2]] * s);
-    const float d = glm::dot(c - lp, c - lp);
-    if (d < bestD) {
-      bestD = d;
-      best = c;
-    }
-  }
-  return bestD == std::numeric_limits<float>::max() ? p : WorldCenter() + q * best;
+  const Quat q = sceneObject()->rotation();
+  const Vec3 centre = WorldCenter();
+  NearestTriangle nearest(glm::inverse(q) * (p - centre));
+  const auto* tree = dynamic_cast<const MeshTree*>(shape());
+  if (tree && tree->scale() == s) tree->Search(nearest);
+  if (!nearest.found())
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3)
+      nearest.Offer(vertices_[indices_[i]] * s, vertices_[indices_[i + 1]] * s,
+                    vertices_[indices_[i + 2]] * s, int(i / 3));
+  return nearest.found() ? centre + q * nearest.point : p;
 }
 
 // Tests the surface alone: a sphere floating inside a closed mesh without reaching a triangle does
 // not intersect. An empty mesh holds a btEmptyShape, so the cast fails and the answer is false.
 bool MeshCollider::IntersectsSphere(const Vec3& c, float r) const {
-  auto* mesh = dynamic_cast<const btBvhTriangleMeshShape*>(shape());
-  if (!mesh) return false;
+  const auto* tree = dynamic_cast<const MeshTree*>(shape());
+  if (!tree) return false;
   const Quat q = sceneObject()->rotation();
   const Vec3 lc = glm::inverse(q) * (c - WorldCenter());
   struct Cb : btTriangleCallback {
@@ -355,10 +408,9 @@
   } cb;
   cb.p = lc;
   cb.r2 = (r + kTouch) * (r + kTouch);
-  // The query box is widened by the same tolerance as r2; otherwise triangles just at the touching
+  // VisitNear widens its box by the same tolerance as r2; otherwise triangles just at the touching
   // edge could be culled before the exact test.
-  const btVector3 e(r + kTouch, r + kTouch, r + kTouch);
-  mesh->processAllTriangles(&cb, bt::ToBt(lc) - e, bt::ToBt(lc) + e);
+  tree->VisitNear(cb, lc, r);
   return cb.hit;
 }
 
